When one of the stream fuzzer's own checks fails, the target aborts silently. A crash for an event holding the wrong session's record and a crash for a text message over the size limit both end in a bare abort, and nothing names the message that caused it. In a stream of several fragmented messages, it has to be dug out by hand. Before aborting, the target should say on stderr which check failed and with what values, which message it was, and how that message's text begins, in readable form. What counts as a failure must stay the same.

The target has two checks of its own, and both end in a bare `std::abort()`. `Check` aborts when an event for one session carries the other session's record, and `OnMessage` aborts when a text message is longer than `kMaxMessage`. Neither prints anything first. The stack trace, if there is one, tells the two apart, but it does not show the values that made the condition true.

The missing context matters most for the stream path. `Check` is called in two ways: once with the whole input as a single message, and once for each text message that arrives in `OnMessage`. In the second case the saved input is a sequence of raw frames, possibly fragmented, so the text that the decoder saw is not necessarily a contiguous part of the file. Whoever looks at the crash has to replay the framing by hand or in a debugger to find it, although the program holds exactly that text at the moment it aborts.

So I want each failing check to print one line with its own facts, and then a shared function to print where the message came from and what it says before aborting. I call that function `AbortOn`. The facts differ between the checks: one needs the resource and the state of the event, the other needs the limit. The origin and the text are the same kind of information for both. Splitting it this way avoids a formatted reason string that has to be built and passed along.

For the record check, the useful facts are the resource and which members are set. `SessionEvent` has `gameflow`, `champSelect` and `unreadable`, and its contract says that at most the record named by `resource` is set, and neither when the event is unreadable. Printing all three as 0 or 1 separates a record stored in the wrong member from both records being set, and from a record left behind on an unreadable event. Those point to different mistakes in the decoder. The condition itself stays as it is; I only give the resource comparison a name, because the message needs it too.

For the origin, `AbortOn` takes a pointer to the `Feed`, which is null when the message is the input itself. `Feed` already knows how far reading has got, through `at`, and it gains a count of text messages, `texts`. `OnMessage` increments it before the length check, so the first text message is number 1 in either report. I considered a separate struct for the origin, but everything it would hold is already in `Feed` or belongs there. The new member has a default value, so initialising a `Feed` with only data and size keeps working.

The read position needs careful wording. The receive path may have taken some bytes beyond the end of the message by the time it delivers it, so `at` is an upper bound for where the message ends and not its exact offset. The report therefore says how many of the input bytes have been read, and claims no more than that. `OnMessage` now casts its user pointer to `Feed*`. That is probably the same pointer the receive callback works with, since the library passes one user pointer to its callbacks, but I should confirm it where the context is created.

The text is arbitrary bytes, so it cannot go to a terminal as it is, and `%s` would stop at the first zero byte. I print printable ASCII unchanged and everything else as `\x` with two hex digits. A backslash is escaped too, so that an escape in the report cannot be confused with one in the message. Double quotes stay unescaped, because these messages are JSON and would be hard to read otherwise. Only the first 256 bytes are shown, with a line saying so when the text is longer; the over-limit case always has more than 4096 bytes, and its beginning is enough to recognise it.

Take a second text message whose gameflow event wrongly carries only a champion-select record. Today `wrong` is true and the process aborts without a word. With the change, stderr first gets `stream_fuzzer: gameflow event with gameflow=0 champSelect=1 unreadable=0`, then a line naming text message 2 of the stream with its size, then its text. For a text message of 5000 bytes that gets through, the first line instead gives the limit of 4096 bytes, the next gives the size as 5000, and the text is followed by the note that the first 256 bytes are shown.

Inputs that pass the checks print nothing and take the same path as before, apart from one increment per text message. This matters for a fuzzer, where output on every run would drown everything else. I use `std::fprintf` on `stderr`, which is unbuffered, so the lines are out before the abort without an explicit flush. This needs `<cstdio>`. The comment at the top of the file should also mention the report, since it describes what happens with an input.

No input should make these checks fail while the decoder and the receive path are correct, so an ordinary corpus run can only pin down that nothing is printed. To see the reports themselves, I would invert each condition locally and feed one input as a whole message and one as a framed stream. That trial should cover a zero byte, a backslash and a byte above 0x7e in the text, and texts of 256 and 257 bytes, because only the longer one may print the line about the first 256 bytes.

@@ -7,11 +7,14 @@
 //  - a message that decodes gives an event whose record matches its
 //    resource;
 //  - no message over the limit reaches the decoder.
+// When one of these two does not hold, the target says on stderr which, and
+// for what message, before it aborts.
 #include <wslay/wslay.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,19 +29,59 @@
 // Small, so that the limit is reached by inputs the fuzzer can make.
 constexpr size_t kMaxMessage = 4096;
 
+// How much of a message the report of a failed check shows.
+constexpr size_t kShownBytes = 256;
+
 struct Feed {
   const uint8_t* data;
   size_t size;
   size_t at = 0;
+  size_t texts = 0;  // whole text messages received so far
 };
 
-void Check(std::string_view text) {
+// Ends the report of a failed check, whose first line the caller has
+// printed: where the message came from and how its text begins, then aborts.
+// `feed` is the stream that gave the message, or null when the message is
+// the input itself.
+[[noreturn]] void AbortOn(std::string_view text, const Feed* feed) {
+  if (feed == nullptr) {
+    std::fprintf(stderr, "  message: the whole input, %zu bytes\n", text.size());
+  } else {
+    // The receive path may have read a little past the message's end.
+    std::fprintf(stderr,
+                 "  message: text message %zu of the stream, %zu bytes; "
+                 "%zu of %zu input bytes read\n",
+                 feed->texts, text.size(), feed->at, feed->size);
+  }
+  std::fputs("  text: ", stderr);
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned{byte});
+    }
+  }
+  std::fputc('\n', stderr);
+  if (text.size() > kShownBytes) {
+    std::fprintf(stderr, "  (first %zu bytes shown)\n", kShownBytes);
+  }
+  std::abort();
+}
+
+// `feed` as for AbortOn.
+void Check(std::string_view text, const Feed* feed) {
   auto event = DecodeWampMessage(text);
   if (!event || !event->has_value()) return;
   const SessionEvent& e = **event;
-  const bool wrong = e.resource == SessionEvent::Resource::kGameflow ? e.champSelect.has_value()
-                                                                     : e.gameflow.has_value();
-  if (wrong) std::abort();
+  const bool gameflow = e.resource == SessionEvent::Resource::kGameflow;
+  const bool wrong = gameflow ? e.champSelect.has_value() : e.gameflow.has_value();
+  if (wrong) {
+    std::fprintf(stderr, "stream_fuzzer: %s event with gameflow=%d champSelect=%d unreadable=%d\n",
+                 gameflow ? "gameflow" : "champ-select", e.gameflow.has_value(),
+                 e.champSelect.has_value(), e.unreadable.has_value());
+    AbortOn(text, feed);
+  }
 }
 
 ssize_t OnRecv(wslay_event_context_ptr ctx, uint8_t* buf, size_t len, int, void* user) {
@@ -63,16 +106,22 @@
   return 0;
 }
 
-void OnMessage(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* arg, void*) {
+void OnMessage(wslay_event_context_ptr, const wslay_event_on_msg_recv_arg* arg, void* user) {
   if (arg->opcode != WSLAY_TEXT_FRAME) return;
-  if (arg->msg_length > kMaxMessage) std::abort();
-  Check(std::string_view(reinterpret_cast<const char*>(arg->msg), arg->msg_length));
+  auto* feed = static_cast<Feed*>(user);
+  ++feed->texts;
+  const std::string_view text(reinterpret_cast<const char*>(arg->msg), arg->msg_length);
+  if (text.size() > kMaxMessage) {
+    std::fprintf(stderr, "stream_fuzzer: text message over the limit of %zu bytes\n", kMaxMessage);
+    AbortOn(text, feed);
+  }
+  Check(text, feed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Check(std::string_view(reinterpret_cast<const char*>(data), size));
+  Check(std::string_view(reinterpret_cast<const char*>(data), size), nullptr);
 
   static const wslay_event_callbacks kCallbacks = {
       &OnRecv, &OnSend, &OnGenmask, nullptr, nullptr, nullptr, &OnMessage,
